The scratch allocator tests mostly check where the returned pointers lie, and hardly look at the memory behind them. Some allocations are never written, and others are written but not read back, so an allocator that hands out overlapping memory could pass as long as the few measured distances come out right. Please make these tests verify that live allocations keep their contents while others are made and written, for both the chunker and the frame allocator. Include chunker records of mixed sizes around the alignment and the block size, also after a release, and the request for the whole rest of the frame buffer.

These tests judge two bump allocators almost entirely by arithmetic on pointers. That shows where an allocation starts, but it says little about whether the bytes up to its end belong to it. Callers depend on the second property: interned strings and compiler tables sit in a DataChunker for a long time, and nested scratch buffers share the frame allocator. An overlap there would show up as corrupted data far away from the allocator, so it is worth catching here.

The gap is easy to see in the first chunker test. Under the comment that everything handed out is usable at once, it writes a, c and d with memset and then reads back just a[0] and c[39]. The 16 bytes at d are written and not read, and b and e are not written in that section at all. The claim in the comment is therefore much broader than what the test checks.

The test for large requests has the same weakness. It fills 1000 bytes with 0xab, takes another 8 bytes, and checks the distance from small to next. It does not check whether the 1000 bytes still hold 0xab, and it puts nothing in small that the large fill could visibly destroy. If the large region covered small, the distance of 8 could still be right and the test would pass.

On the frame side, the nested marker calls inner.alloc(500) and ignores the result, so only the water mark is examined. The test for the end of the buffer compares the returned pointer with nullptr and then looks at the mark. A pointer to the wrong place would satisfy both checks provided the mark moved correctly.

I could add a few more memset calls and compare selected bytes by hand in each test. That is how the present checks came to cover two bytes out of everything written, and each new size would need its own comparisons. Measuring more distances is no better, because every distance has to be worked out in advance and still describes only the start of an allocation. A small helper in the anonymous namespace, which remembers each allocation and its size, gives full coverage with one check per test.

The helper, FilledMemory, fills each allocation with a value of its own, starting at 1, and records the pointer, the size and the value. Its intact function walks over every recorded byte. When two allocations overlap, the later fill overwrites part of the earlier one, and the earlier value no longer matches. This works only if the values differ, and they do for the first 255 allocations, which is more than any of these tests makes with one helper. I return a testing::AssertionResult instead of a bool, so a failure names the fill value, the size and the first damaged byte.

In the first chunker test the order of the fills matters. The checks on a[0] and c[39] expect 1 and 2, and I want to keep them exactly as they are. Filling a, c and d first gives them 1, 2 and 3, and b and e then get 4 and 5. Since b and e are filled last, any reach into a, c or d would destroy a value that has already been recorded. In the large request test, small gets 1, the 1000 bytes get 2 and next gets 3, and the existing distance check stays in place beside the new one.

Those tests still use few sizes, so I also want one that mixes them. With 64-byte blocks I choose 1, 7, 9, 8, 3, 63, 64, 65, 24, 200 and 17. The small sizes lie on both sides of the 8-byte alignment, 63, 64 and 65 surround the block size, and 200 needs a block of its own. Ten passes over the eleven sizes make 110 records, well under the 255 distinct values. Each record is also checked for alignment, with its size in the failure message.

As an example, suppose the chunker advanced by only 8 bytes for a 9-byte record. In the first pass the records of 1, 7 and 9 bytes start at bytes 0, 8 and 16, so the following 8-byte record would start at byte 24, which is the ninth byte of the 9-byte record. That byte would change from 3 to 4, and intact would report fill 3 of 9 bytes as overwritten at byte 8. With correct rounding the 8-byte record starts at byte 32, and the ninth byte keeps its 3.

The order of the sizes is deliberate. If 63 came directly after 9, it would start a new block, and an error in rounding 9 would never touch a neighbour. That is why 8 and 3 follow the 9. The whole sequence runs twice, with releaseAll at the end of each round and a fresh helper for each. The helper must not outlive the records it remembers, because reading released blocks would be a fault in the test itself.

For the nested marks I fill first, second and the 200 bytes of text, then write 0xff over the 500 bytes taken through inner. The check runs while inner still holds its memory, so all four allocations are live at that moment. The value 0xff cannot be confused with the fills, which are 1, 2 and 3. With a base of 0, text occupies bytes 16 to 215 and the inner request starts at 216. If it started at 208 instead, the last 8 bytes of text would turn into 0xff and the check would fail.

The request for the rest of the buffer needs more care, because filling memory from a wrong pointer could run past the end. I therefore require the pointer to be non-null, and require its distance from getBuffer to equal the aligned mark, before anything is written. With a 4096-byte buffer and a mark of 0, the request is for 4096 bytes at distance 0, and every one of them is then written and read back. Both conditions are ASSERT checks, so a failure stops the test before the fill. The check that the mark ends at getSize remains.

None of this asks anything new of the allocators. The header comments already promise aligned results, separate blocks for oversized requests and a usable chunker after releaseAll, so I expect the tests to hold against the present implementation, though they still have to be built and run. The helper needs std::vector, hence the extra standard include. The comment at the top says the tests work by measuring distances, which would become incomplete, so it should describe the content checks as well.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down two bump allocators by measuring the distance between the pointers they
- * return. The DataChunker tests use 64-byte blocks, so the points where a block fills up can be
+ * These tests pin down two bump allocators in two ways: they measure the distance between the
+ * pointers returned, and they fill the memory behind the pointers and check later that it still
+ * holds it. The DataChunker tests use 64-byte blocks, so the points where a block fills up can be
  * worked out by hand. The FrameAllocator tests work on one static buffer shared by the whole
  * process, so their fixture notes the water mark before each test and puts it back afterwards.
  */
@@ -11,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+   // Fills each allocation with a byte value of its own, so an allocation that a later one writes
+   // over no longer holds its value. The values are distinct for the first 255 allocations.
+   class FilledMemory
+   {
+   public:
+      U8* fill(void* memory, std::size_t size)
+      {
+         const U8 value = U8(mPieces.size() % 255 + 1);
+         std::memset(memory, value, size);
+         mPieces.push_back({static_cast<U8*>(memory), size, value});
+         return mPieces.back().memory;
+      }
+      testing::AssertionResult intact() const
+      {
+         for (const Piece& piece : mPieces)
+            for (std::size_t i = 0; i < piece.size; i++)
+               if (piece.memory[i] != piece.value)
+                  return testing::AssertionFailure()
+                         << "fill " << int(piece.value) << " of " << piece.size
+                         << " bytes is overwritten at byte " << i;
+         return testing::AssertionSuccess();
+      }
+
+   private:
+      struct Piece
+      {
+         U8* memory;
+         std::size_t size;
+         U8 value;
+      };
+      std::vector<Piece> mPieces;
+   };
+
    // Counts in bytes and keeps the sign: the result is negative when b lies below a, as can happen
    // with two separate blocks.
    std::ptrdiff_t distance(const void* a, const void* b)
@@ -39,21 +74,48 @@
    U8* e = static_cast<U8*>(chunker.alloc(4)); // would have fitted the old block, goes to the new one
    EXPECT_EQ(distance(d, e), 16);
 
-   // Everything handed out is usable at once.
-   std::memset(a, 1, 1);
-   std::memset(c, 2, 40);
-   std::memset(d, 3, 16);
+   // Everything handed out is usable at once. The fills count up from 1 in this order.
+   FilledMemory filled;
+   filled.fill(a, 1);
+   filled.fill(c, 40);
+   filled.fill(d, 16);
+   filled.fill(b, 1);
+   filled.fill(e, 4);
+   EXPECT_TRUE(filled.intact());
    EXPECT_EQ(a[0], 1);
    EXPECT_EQ(c[39], 2);
+}
+
+TEST(DataChunker, MixedRecordsKeepTheirContents)
+{
+   DataChunker chunker(64);
+   // Sizes around the alignment and around the block size. Small ones follow the 9, so a wrongly
+   // rounded record runs into its neighbour instead of the unused end of a block.
+   const S32 sizes[] = {1, 7, 9, 8, 3, 63, 64, 65, 24, 200, 17};
+   // The second round uses the chunker after it has freed its blocks.
+   for (int round = 0; round < 2; round++)
+   {
+      FilledMemory records;
+      for (int pass = 0; pass < 10; pass++)
+         for (S32 size : sizes)
+         {
+            U8* record = records.fill(chunker.alloc(size), std::size_t(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % DataChunker::Alignment, 0u)
+               << "size " << size;
+         }
+      EXPECT_TRUE(records.intact());
+      chunker.releaseAll();
+   }
 }
 
 TEST(DataChunker, LargeRequestGetsItsOwnBlock)
 {
    DataChunker chunker(64);
-   U8* small = static_cast<U8*>(chunker.alloc(8));
-   U8* large = static_cast<U8*>(chunker.alloc(1000));
-   std::memset(large, 0xab, 1000);
-   U8* next = static_cast<U8*>(chunker.alloc(8));
+   FilledMemory filled;
+   U8* small = filled.fill(chunker.alloc(8), 8);
+   filled.fill(chunker.alloc(1000), 1000);
+   U8* next = filled.fill(chunker.alloc(8), 8);
+   EXPECT_TRUE(filled.intact());
    EXPECT_EQ(distance(small, next), 8) << "the current block stays in use after a large request";
 
    chunker.releaseAll();
@@ -90,12 +152,17 @@
    U8* first = static_cast<U8*>(FrameAllocator::alloc(1));
    U8* second = static_cast<U8*>(FrameAllocator::alloc(1));
    EXPECT_EQ(distance(first, second), std::ptrdiff_t(FrameAllocator::Alignment));
+   FilledMemory held;
+   held.fill(first, 1);
+   held.fill(second, 1);
    {
       FrameAllocator::ScopedBuffer<UTF16> text(100);
+      held.fill(text.get(), 100 * sizeof(UTF16));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.get()) % FrameAllocator::Alignment, 0u);
       {
          FrameAllocatorMarker inner;
-         inner.alloc(500);
+         std::memset(inner.alloc(500), 0xff, 500);
+         EXPECT_TRUE(held.intact()) << "the inner request must not reach into the outer ones";
          EXPECT_GE(FrameAllocator::getWaterMark(), base + 16 + 200 + 500);
       }
       EXPECT_EQ(FrameAllocator::getWaterMark(), base + 16 + 200);
@@ -120,6 +187,13 @@
       testing::ExitedWithCode(1), "passes the end");
    // Exactly the rest of the buffer is still fine.
    const U32 aligned = (FrameAllocator::getWaterMark() + 7) & ~7u;
-   EXPECT_NE(FrameAllocator::alloc(FrameAllocator::getSize() - aligned), nullptr);
+   const U32 rest = FrameAllocator::getSize() - aligned;
+   void* memory = FrameAllocator::alloc(rest);
+   ASSERT_NE(memory, nullptr);
+   // Starting at the aligned mark, the fill ends exactly with the buffer.
+   ASSERT_EQ(distance(FrameAllocator::getBuffer(), memory), std::ptrdiff_t(aligned));
+   FilledMemory filled;
+   filled.fill(memory, rest);
+   EXPECT_TRUE(filled.intact());
    EXPECT_EQ(FrameAllocator::getWaterMark(), FrameAllocator::getSize());
 }
